In the reader failure tests, most rows of the table expect the same general "couldn't read" report, so a row can pass for a reason other than the one in its name. Several camera rows declare no keys at all, which may be a second fault, and the host in the table test offers no camera. The tests of the host's load refusal and of a later version have the same gap. A failure should come from the named fault only: where a camera-only row can be put right, the corrected scene should be shown to read cleanly. Existing checks must stay as strict.

The table test sets `refuseMotionCall`, reads the row's text, expects 0 and compares the whole report list. That comparison is strict about order and number. However, most of the camera rows expect the list `{kRead}`, and `kRead` is the general report. When such a row passes, I know that the reader gave up, but not that it gave up at the fault in the row's name.

The weakness is concrete in the rows with a key count of 0. `TooManyChannels` is "16", then "0", then "EndBehavior 1", and `NegativeChannels`, `ChannelCountNotANumber`, `EndsBeforeEndBehavior` and `EndBehaviorWithoutValue` have the same zero. Nothing in those rows establishes that a block without keys is acceptable. If the reader ever began to refuse such blocks, all five rows would stay green while the checks they are named after could be gone.

The host is a second source of doubt. The table test never sets `host.items`, so the fake host has no camera to match with the one in the text. The reader builds its item list after the text, from what the host reports. A scene with a perfectly good text might therefore still fail there, with a report that a row could mistake for its own.

The same doubt affects two tests outside the table. The host refusal test says that the refusal is the only possible cause of the failure, yet its host offers no camera either. The later-version test says that an accepted version would go on to save and be caught by the check for `saved.lws`. That is only certain if the read could succeed for the host as it is set up.

The direct remedy is a positive counterpart. Where a camera-only row can be put right, it carries a second text in which only its fault is corrected, and the test requires that text to be read. If the corrected scene reads and the faulty one does not, the fault is the cause. Tighter expected reports cannot achieve this, because the reader really does give the same `kRead` for all of these faults.

I keep the counterpart in the same row instead of starting a separate table of good scenes. Two tables would drift apart: somebody could change a faulty text and forget its partner. Next to each other, the one difference is easy to check by eye. The new field goes before `refuseMotionCall`, so `SecondMotionRefused` passes an empty value for it, and rows that stop after their reports need no change.

Both reads cannot simply use two `ReaderRun` objects side by side. The fake host supports one instance at a time, because its service tables route to the current instance. The faulty read therefore gets its own block, and its `ReaderRun` is torn down before the corrected scene is read. This also lets the destructor check for leaked motions after each read separately.

Take `NegativeChannels`. Its present text has -1 channels and 0 keys, and expects `{kRead}`. A refusal of the -1 and a refusal of the 0 look identical. In the new text the channel count is still -1, but the key count is 1, followed by the key's frame line with no channel values. A reader that took -1 as "no channels" would read this block to its end and fail the test. The corrected scene has 1 channel with the value 0, and it must give no reports, one item and one key.

`TooManyChannels` works the same way at its limit. The faulty scene has 16 channels and one key with 16 values, so accepting 16 would let the scene through. The corrected scene has 15 channels and 15 values. This turns the existing remark that 15 channels are read into something the row checks. `FrameOutOfRange` likewise gets -2147483648 as the partner of -2147483649, which is the last frame that fits in `int32_t`.

`KeyCountOutOfRange` needs separate treatment. Its block goes straight from 2147483648 to "EndBehavior 1", so a count that wrapped to a negative number could pass through unnoticed by the reader, and the row would catch that. Adding a key to the block would lose this property, so I leave the text alone and give it no counterpart. I add a row with 4294967297 instead. Truncated to 32 bits, that number is 1, and the block really holds one key, so a truncating reader would accept it. Its partner has a count of 1.

Some rows need only a small correction. `ValueNotANumber` becomes "0 0" in place of "0 x", `ExponentWithoutDigits` becomes "1e0" in place of "1e", and `FewerKeysThanCounted` announces 1 key instead of 2. `SecondCamera` loses its second block, and `NoMotionGiven` keeps its text but is read by a host that refuses nothing. `OneFrameLine` gains the blank line that `kFrames` has, so that the missing `LastFrame` line is the only difference from its partner.

The rows with objects, bones and lights stay without a counterpart. Reading them successfully needs host items that match those kinds, and the rows that end inside an item already have a distinctive first report of "1", "2" or "3". The camera is the case where a matching host item is already established: the test that reads a good file uses id 7 and expects success. I make that item a shared constant, so the positive and negative tests agree on the host.

`KeyOfABrokenBlockIsNotHandedOver` has the same flaw in a smaller form. Its text stops after the line with "zero", so the block is also missing its "EndBehavior", and the expected 0 has two explanations. I complete the block and then read it again with "0" in place of "zero". The faulty read must still leave one key, at frame 5, and a `keyCount` of 1. The corrected read must succeed and give two keys, at frames 5 and 6, which shows that the second key is withheld because of the bad number.

What these tests should pin down is both sides of each fault: the exact reports for the bad scene, and a clean read for its neighbour. No expected report list changes, and every existing row name stays. The main assumption I rely on is that the reader accepts one-key blocks with fewer than nine channels. The present rows and the remark about 15 channels both imply this, and the corrected scenes will now check it directly.

@@ -24,10 +24,29 @@
 // so its switches must be set before the read and its records looked at after it.
 const std::string kCamera = block("CameraMotion", {0});
 
+// The host's side of a scene that holds only a camera. With it in place a good text is read to the
+// end, so a failure cannot come from a camera that the host does not know.
+const std::vector<fake::HostItem> kHostCamera = {{7, ItemTypeCamera, 0, 0, "Camera"}};
+
+// A scene whose camera has one key, at frame 0. The counts and the channel values go in as they
+// are given, so that a row can break one of them and leave the rest of the block good.
+std::string cameraScene(const std::string& channels, const std::string& keyCount,
+                        const std::string& values) {
+  return kFrames + "CameraMotion\n" + channels + "\n" + keyCount + "\n" + values +
+         "\n0 0 0 0 0\nEndBehavior 1\n";
+}
+
+const std::string kNineValues = "0 0 0 0 0 0 1 1 1";
+const std::string kFifteenValues = kNineValues + " 0 0 0 0 0 0";
+const std::string kNineChannelScene = cameraScene("9", "1", kNineValues);
+
 struct FailureCase {
   const char* name;
   std::string text;
   std::vector<std::string> reports;
+  // The same scene with only the row's fault put right. It must be read, which shows that the
+  // fault is what fails. It holds one camera with one key; empty where a row has none.
+  std::string repaired = {};
   // Number of the motion request that the host turns down, counted from 1. The default 0 refuses
   // none, so rows about bad text leave it out.
   long long refuseMotionCall = 0;
@@ -39,13 +58,31 @@
 
 class ReaderFailure : public testing::TestWithParam<FailureCase> {};
 
+// Reads a scene of one camera with one key and expects no complaint about it.
+void expectCameraSceneIsRead(const std::string& text) {
+  SCOPED_TRACE("repaired text:\n" + text);
+  ReaderRun run;
+  run.host.items = kHostCamera;
+  const bool result = run.read(text);
+  // Looked at before the result, so that a failed read also shows what it reported.
+  EXPECT_EQ(run.messages(), std::vector<std::string>{});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(run.state.itemCount, 1);
+  EXPECT_EQ(run.keys(0).size(), 1u);
+}
+
 TEST_P(ReaderFailure, ReportsInOrderAndFails) {
   const FailureCase& c = GetParam();
-  ReaderRun run;
-  run.host.refuseMotionCall = c.refuseMotionCall;
-  EXPECT_EQ(run.read(c.text), 0);
-  // The whole list is compared, so a report too many, one missing or two swapped fail alike.
-  EXPECT_EQ(run.messages(), c.reports);
+  {
+    // Only one fake host can live at a time, so this run ends before the repaired text is read.
+    ReaderRun run;
+    run.host.items = kHostCamera;
+    run.host.refuseMotionCall = c.refuseMotionCall;
+    EXPECT_EQ(run.read(c.text), 0);
+    // The whole list is compared, so a report too many, one missing or two swapped fail alike.
+    EXPECT_EQ(run.messages(), c.reports);
+  }
+  if (!c.repaired.empty()) expectCameraSceneIsRead(c.repaired);
 }
 
 const std::string kRead = kMsgReadFailed;
@@ -57,7 +94,10 @@
 // Text that ends inside an item gives two reports: first "1" for an object or null object, "2" for
 // a bone or "3" for a light, then the general one. The numeric rows stand just past a limit: 16
 // channels fail where 15 are read, because the sixteenth value of a key is kept for the mark, and
-// 2147483648 and -2147483649 are one beyond int32_t. In FewerKeysThanCounted the second key meets
+// 2147483648 and -2147483649 are one beyond int32_t. 4294967297 is further out: cut to 32 bits it
+// is 1, the number of keys that its block holds. KeyCountOutOfRange has no key and no repaired
+// text, so that a count wrapped to a negative number would find "EndBehavior" where it looks for
+// it. In FewerKeysThanCounted the second key meets
 // "EndBehavior" where a number is due. Row names become test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,35 +109,44 @@
         FailureCase{"OtherWordFirst", "\n  Scene LWSC\n", {kNotScene}},
         FailureCase{"OnlyBlanksAfterWord", "LWSC \n\n\t\r\n", {kRead}},
         FailureCase{"NoFrameLines", "LWSC\n1\nLoadObject a.lwo\n", {kRead}},
-        FailureCase{"OneFrameLine", "LWSC\n1\nFirstFrame 1\n" + kCamera, {kRead}},
+        FailureCase{"OneFrameLine", "LWSC\n1\n\nFirstFrame 1\n" + kCamera, {kRead},
+                    kFrames + kCamera},
         FailureCase{"EndsInObject", kFrames + kObject + "ShowObject 6 2\n", {"1", kRead}},
         FailureCase{"EndsInNullObject", kFrames + "AddNullObject n\n", {"1", kRead}},
         FailureCase{"EndsInBone", kFrames + kObject + block("ObjectMotion", {0}) + "AddBone\n",
                     {"2", kRead}},
         FailureCase{"EndsInLight", kFrames + "AddLight\nLightName key\n", {"3", kRead}},
-        FailureCase{"NoMotionGiven", kFrames + kCamera, {kRead}, 1},
+        FailureCase{"NoMotionGiven", kFrames + kCamera, {kRead}, kFrames + kCamera, 1},
         FailureCase{"SecondMotionRefused", kFrames + kObject + block("ObjectMotion", {0}) + kCamera,
-                    {kRead}, 2},
-        FailureCase{"TooManyChannels", kFrames + "CameraMotion\n16\n0\nEndBehavior 1\n", {kRead}},
-        FailureCase{"NegativeChannels", kFrames + "CameraMotion\n-1\n0\nEndBehavior 1\n", {kRead}},
-        FailureCase{"ChannelCountNotANumber", kFrames + "CameraMotion\nnine\n0\nEndBehavior 1\n",
-                    {kRead}},
+                    {kRead}, {}, 2},
+        FailureCase{"TooManyChannels", cameraScene("16", "1", kFifteenValues + " 0"), {kRead},
+                    cameraScene("15", "1", kFifteenValues)},
+        // No values follow the next two counts, so a reader that took them for 0 would get through.
+        FailureCase{"NegativeChannels", cameraScene("-1", "1", {}), {kRead},
+                    cameraScene("1", "1", "0")},
+        FailureCase{"ChannelCountNotANumber", cameraScene("nine", "1", {}), {kRead},
+                    kNineChannelScene},
         FailureCase{"KeyCountOutOfRange",
                     kFrames + "CameraMotion\n9\n2147483648\nEndBehavior 1\n", {kRead}},
+        FailureCase{"KeyCountWrapsToOne", cameraScene("9", "4294967297", kNineValues), {kRead},
+                    kNineChannelScene},
         FailureCase{"FrameOutOfRange",
                     kFrames + "CameraMotion\n1\n1\n0\n-2147483649 0 0 0 0\nEndBehavior 1\n",
-                    {kRead}},
-        FailureCase{"ValueNotANumber",
-                    kFrames + "CameraMotion\n2\n1\n0 x\n0 0 0 0 0\nEndBehavior 1\n", {kRead}},
-        FailureCase{"ExponentWithoutDigits",
-                    kFrames + "CameraMotion\n1\n1\n1e\n0 0 0 0 0\nEndBehavior 1\n", {kRead}},
-        FailureCase{"FewerKeysThanCounted", kFrames + "CameraMotion\n9\n2\n" +
-                                                "0 0 0 0 0 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n",
-                    {kRead}},
-        FailureCase{"EndsBeforeEndBehavior", kFrames + "CameraMotion\n9\n0\n", {kRead}},
-        FailureCase{"EndBehaviorWithoutValue", kFrames + "CameraMotion\n9\n0\nEndBehavior\n",
-                    {kRead}},
-        FailureCase{"SecondCamera", kFrames + kCamera + kCamera, {kRead}},
+                    {kRead},
+                    kFrames + "CameraMotion\n1\n1\n0\n-2147483648 0 0 0 0\nEndBehavior 1\n"},
+        FailureCase{"ValueNotANumber", cameraScene("2", "1", "0 x"), {kRead},
+                    cameraScene("2", "1", "0 0")},
+        FailureCase{"ExponentWithoutDigits", cameraScene("1", "1", "1e"), {kRead},
+                    cameraScene("1", "1", "1e0")},
+        FailureCase{"FewerKeysThanCounted", cameraScene("9", "2", kNineValues), {kRead},
+                    kNineChannelScene},
+        FailureCase{"EndsBeforeEndBehavior",
+                    kFrames + "CameraMotion\n9\n1\n" + kNineValues + "\n0 0 0 0 0\n", {kRead},
+                    kNineChannelScene},
+        FailureCase{"EndBehaviorWithoutValue",
+                    kFrames + "CameraMotion\n9\n1\n" + kNineValues + "\n0 0 0 0 0\nEndBehavior\n",
+                    {kRead}, kNineChannelScene},
+        FailureCase{"SecondCamera", kFrames + kCamera + kCamera, {kRead}, kFrames + kCamera},
         FailureCase{"ItemsBeforeFrameLinesNotCounted",
                     "LWSC\n" + kObject + block("ObjectMotion", {0}) +
                         "FirstFrame 1\nLastFrame 2\n" + kCamera,
@@ -146,15 +195,28 @@
 }
 
 TEST(ReaderFailure, KeyOfABrokenBlockIsNotHandedOver) {
-  ReaderRun run;
   // One channel, two keys. The first is value 1 at frame 5; the second reads value 2, frame 6 and
   // two more numbers, then stops at "zero", before it is complete.
-  ASSERT_EQ(run.read(kFrames + "CameraMotion\n1\n2\n1\n5 0 0 0 0\n2\n6 0 0 zero 0\n"), 0);
+  const std::string upToBreak = kFrames + "CameraMotion\n1\n2\n1\n5 0 0 0 0\n2\n6 0 0 ";
+  const std::string afterBreak = " 0\nEndBehavior 1\n";
+  {
+    ReaderRun run;
+    run.host.items = kHostCamera;
+    ASSERT_EQ(run.read(upToBreak + "zero" + afterBreak), 0);
+    const std::vector<const MotionKey*> keys = run.keys(0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->frame, 5);
+    // The count follows the keys actually added, not the 2 that the block announces.
+    EXPECT_EQ(run.state.items[0].motion->keyCount, 1);
+  }
+  // With a number in that place both keys arrive, so it was the word that held the second back.
+  ReaderRun run;
+  run.host.items = kHostCamera;
+  ASSERT_EQ(run.read(upToBreak + "0" + afterBreak), 1);
   const std::vector<const MotionKey*> keys = run.keys(0);
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0]->frame, 5);
-  // The count follows the keys actually added, not the 2 that the block announces.
-  EXPECT_EQ(run.state.items[0].motion->keyCount, 1);
+  EXPECT_EQ(keys[1]->frame, 6);
 }
 
 TEST(ReaderFailure, LeavesWhatItAllocatedToTheTeardown) {
@@ -190,6 +252,7 @@
   usePath(folder.file("a.lws"));
   // The file exists and is a good scene, so the host's refusal is the only possible cause of the
   // failure.
+  run.host.items = kHostCamera;
   run.host.loadResult = 0;
   EXPECT_EQ(readScene(run.state), 0);
   EXPECT_EQ(run.messages(), std::vector<std::string>{kRead});
@@ -207,6 +270,8 @@
     const std::string source =
         "LWSC\n" + std::string(version) + "\n\nFirstFrame 1\nLastFrame 60\n" + kCamera;
     folder.write("later.lws", source);
+    // The host knows the scene's camera, so nothing but the version stands in the way of a save.
+    run.host.items = kHostCamera;
     std::strcpy(run.state.scenePath, folder.file("later.lws").c_str());
     std::strcpy(run.state.savePath, folder.file("saved.lws").c_str());
     // Saving depends on the read, as in a real run. If the version were accepted, this would go on
@@ -235,7 +300,7 @@
   usePath(folder.file("a.lws"));
   // The scene text holds no ids, so finding 7 on the item afterwards shows that it was matched
   // with the host's camera.
-  run.host.items = {{7, ItemTypeCamera, 0, 0, "Camera"}};
+  run.host.items = kHostCamera;
   ASSERT_EQ(readScene(run.state), 1);
   EXPECT_TRUE(run.messages().empty());
   EXPECT_EQ(run.host.loadedScenes, std::vector<std::string>{folder.file("a.lws")});
